The screenshot tool always saves its full set of pictures, so refreshing one of them overwrites all the others in the folder as well. Let the names of the wanted pictures follow the folder on the command line, with or without ".png", and have the tool save just those. Without names it should keep saving the whole set as it does today. A name that matches no picture should be reported together with the names that exist, and the exit code should be 1, so that a typing mistake does not pass for success.

The tool takes one argument today. `out` comes from `argv[1]`, or is "." when there is none, and the comment at the top calls the folder the only argument. Whatever follows it is ignored. Each of the three ways a picture reaches disk, `Save`, `SaveMenu` and the timer callback for the format chooser, writes its file unconditionally. A maintainer who wants one fresh picture therefore gets the whole set rewritten and has to put the others back by hand.

The selection has to sit at the point of saving, not at the point of driving the window. The pictures come from one continuous session: the playback ones probably need the take recorded earlier in the same run. Skipping steps for unwanted pictures would mean working out which steps feed which picture, and that would have to be kept right as the run grows. So I let the run go through every state as now and put the question in front of the grab: a picture that is not wanted counts as done, and nothing is written for it.

`Save` and `SaveMenu` already receive the full file name, so the picture's name can be derived from it with `QFileInfo::completeBaseName`. This keeps their signatures and their callers unchanged. The alternative is a table of picture names next to `main`, checked before the window opens. That would reject a bad name sooner, but it would repeat names already spelled in the file paths, and the two could drift apart. Instead, `Wanted` records each name as the run comes to it, and by the end that record is the exact list of pictures there are.

That record is also what makes the check for mistakes cheap. After the run, `AskedNamesKnown` compares the names asked for with the names reached, warns about each one that has no match, prints the names that exist, and makes the result false. The price is that a misspelt name is reported only at the end of the run. Correctly spelled names in the same command are still saved by then, which seems acceptable for a tool that runs by itself.

The chooser needs some care because its saving happens inside a callback that returns early when no modal dialog is up. If `Wanted` were called in there, a chooser that failed to open would never be recorded, and its valid name would then also be reported as unknown. I ask before the timer is set, and the callback only uses the answer. The chooser still opens and closes when its picture is not wanted, so failing to open remains an error with the same warning in every run.

Take the arguments `shots main-window.png`. Under the present lines `out` is "shots", the second argument has no effect, and every picture is written. Under the new lines ".png" is cut off, `AskedNames` holds "main-window", and that picture alone is written. The match is on the whole name, so "main-window-format-chooser" is not selected by it. With `shots main-windw` no picture is written, the warning names "main-windw", the list of real names follows, and the exit code is 1, where today the same command ignores the word.

With no names, `AskedNames` is empty, `Wanted` answers true for every picture, and `AskedNamesKnown` has nothing to complain about, so files and exit code come out as before. Qt takes its own options out of `argc` and `argv` when the application object is built, and the loop runs after that, so an option such as `-platform` does not end up among the names. The visible change for an existing command is that extra words after the folder now mean something. The comment at the top has to say so.

A check of this should run the tool into an empty folder three times: without names, with one valid name given with and without its extension, and with one valid and one misspelt name. The first should leave the full set, the second exactly one file, and the third one file with exit code 1.

@@ -1,5 +1,7 @@
 // Shows the recorder's window stopped, recording and playing, fed with a tone through the scripted device layer,
-// and with the format chooser open over it, and saves each as a PNG in the folder given as the only argument.
+// and with the format chooser open over it, and saves each as a PNG in the folder given as the first argument.
+// Names after the folder ("main-window-playing", with or without ".png") choose the pictures to save; the run
+// goes through the same steps whichever they are. A name that no picture has makes the run fail.
 #include "Application.h"
 #include "ControlBoxMenu.h"
 #include "Description.h"
@@ -14,9 +16,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <vector>
@@ -27,9 +31,33 @@
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
+// The pictures asked for, by name without ".png"; empty asks for every one.
+QStringList AskedNames;
+// The pictures the run has come to, saved or not, in order.
+QStringList ReachedNames;
+
+// Whether the picture that goes to fileName is to be saved; asked once for each picture of the run.
+bool Wanted(const QString& fileName) {
+  const QString name = QFileInfo(fileName).completeBaseName();
+  ReachedNames << name;
+  return AskedNames.isEmpty() || AskedNames.contains(name);
+}
+
+// After the run: false, with a warning, when a name asked for is no picture's.
+bool AskedNamesKnown() {
+  bool known = true;
+  for (const QString& name : AskedNames) {
+    if (ReachedNames.contains(name)) continue;
+    qWarning("no picture is named %s", qPrintable(name));
+    known = false;
+  }
+  if (!known) qWarning("the pictures are: %s", qPrintable(ReachedNames.join(QStringLiteral(", "))));
+  return known;
+}
+
 bool Save(QWidget* widget, const QString& fileName) {
   Settle();
-  const bool ok = widget->grab().save(fileName);
+  const bool ok = !Wanted(fileName) || widget->grab().save(fileName);
   if (!ok) qWarning("cannot write %s", qPrintable(fileName));
   return ok;
 }
@@ -54,7 +82,8 @@
     if (action->text().startsWith(active)) menu->setActiveAction(action);
   Settle();
   const QRect area = form->frameGeometry().united(menu->frameGeometry()).adjusted(-8, -8, 8, 8);
-  const bool ok = form->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(fileName);
+  const bool ok = !Wanted(fileName) ||
+                  form->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(fileName);
   menu->close();
   Settle();
   return ok;
@@ -69,6 +98,11 @@
   app.SetTitle(QString::fromUtf8("Tamsel录音机"));
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   QDir().mkpath(out);
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+    AskedNames << name;
+  }
   bool ok = true;
   {
     TScriptedWave wave;
@@ -108,15 +142,16 @@
     form->btnStop->Click();
 
     // The chooser is a window of its own: the screen's picture of both.
+    const QString chooserFile = out + QStringLiteral("/main-window-format-chooser.png");
+    const bool chooserWanted = Wanted(chooserFile);
     bool chooserShown = false;
     QTimer::singleShot(300, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
       if (!dialog) return;
       Settle();
       const QRect area = form->frameGeometry().united(dialog->frameGeometry()).adjusted(-8, -8, 8, 8);
-      chooserShown = form->screen()
-                         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                         .save(out + QStringLiteral("/main-window-format-chooser.png"));
+      chooserShown = !chooserWanted ||
+                     form->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(chooserFile);
       dialog->close();
     });
     form->btnFormat->Click();
@@ -126,5 +161,6 @@
     form->close();
     QFile::remove(form->FileName());
   }
+  ok &= AskedNamesKnown();
   return ok ? 0 : 1;
 }
